When DeleteFile refuses a file because of the allowed root folder, or cannot move it to the trash, it returns a bare false without a word. Leave a warning in the diagnostic output that names the paths involved and the cause, so a kept file can be explained. Results must stay the same.

DeleteFile has two silent ways to keep an existing file. If allowedRootFolder is set and liegtUnter answers false, it returns false at once. Otherwise it passes on the result of CUtilPfad::DeleteFileAndDirectory, which shows an error box for a failed plain delete but says nothing when a move to the trash fails. liegtUnter blurs the cause further: it answers false both when the file lies outside the root and when strRoot or strOrdner is empty because a path could not be resolved. An unmounted database folder therefore looks the same as a wrong path.

I want the messages where the knowledge is. Only liegtUnter knows that a path failed to resolve, so it names that path, with the root taking precedence if both sides fail. DeleteFile knows the consequence, so it reports the kept file together with the root. An unresolved path thus gives two warnings, cause first and then consequence, while a file that is really outside gives one. An extra result type for liegtUnter would also separate the cases, but that is a lot for one yes-or-no question. I use qWarning with qUtf8Printable, which come with QtCore. A message box is a separate matter, because this only makes the failure traceable for whoever reads the diagnostic output.

Take the path "/db/10/0002.wav" with the root "/db/1", where both folders exist and no links are involved. Today the result is false with no output. Afterwards it is still false, and one warning names both paths. If the root is "/mnt/db" and that folder does not exist, a first warning says that "/mnt/db" cannot be resolved, and the second one follows.

The trash warning depends on toRecycleBin, so a failed plain delete, which has already shown its box, is not reported twice. A missing file still returns true before any of this. A test should pin down the unchanged results, the single warning for a sibling folder, the pair for a missing root, and silence after a successful deletion. A test that treats unexpected warnings as failures would have to expect these, which still has to be checked.

@@ -27,8 +27,12 @@
     // Only the parent folder is resolved, so the file may be missing but its folder must exist:
     // canonicalFilePath gives an empty string for a missing path, and the answer is then false.
     const QString strOrdner = QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
-    if (strRoot.isEmpty() || strOrdner.isEmpty())
+    if (strRoot.isEmpty() || strOrdner.isEmpty()) {
+        // Name the path that failed: the answer alone reads like "outside the root".
+        qWarning("liegtUnter: cannot resolve \"%s\"",
+            qUtf8Printable(strRoot.isEmpty() ? root : QFileInfo(path).absolutePath()));
         return false;
+    }
     // The separator keeps sibling folders apart: with root "/db/1", the folder "/db/10" shares the
     // prefix but not "/db/1/".
     return strOrdner == strRoot || strOrdner.startsWith(CUtilPfad::AddSeparator(strRoot));
@@ -96,9 +100,18 @@
     // Only 0 counts as gone; any other result goes on to the root check and the deletion.
     if (CUtilPfad::FileExists(path) == 0)
         return true; // nothing there: gone already
-    if (!allowedRootFolder.isEmpty() && !liegtUnter(path, allowedRootFolder))
+    if (!allowedRootFolder.isEmpty() && !liegtUnter(path, allowedRootFolder)) {
+        qWarning("DeleteFile: \"%s\" kept, not confirmed below the allowed root \"%s\"",
+            qUtf8Printable(path), qUtf8Printable(allowedRootFolder));
         return false;
-    return CUtilPfad::DeleteFileAndDirectory(path, toRecycleBin, allowedRootFolder);
+    }
+    if (!CUtilPfad::DeleteFileAndDirectory(path, toRecycleBin, allowedRootFolder)) {
+        // A failed plain delete has shown its error box; a failed move to the trash is silent.
+        if (toRecycleBin)
+            qWarning("DeleteFile: \"%s\" could not be moved to the trash", qUtf8Printable(path));
+        return false;
+    }
+    return true;
 }
 
 bool CKuvoDokument::DeleteAudioFile(const QString& picturePath, bool toRecycleBin)
